A creature that has noticed a player hunts that player from then on, however far away the player gets and whatever walls stand between them. Escaping a fight on foot therefore has no effect. A chasing creature should lose interest once the nearest player is well beyond its view distance and out of its line of sight, and should notice players again as usual afterwards.

In updatePath, a CHASE unit runs its search step when ticks % 10 is 1, and the gate for that step is aggro != 0 || sees(). The sees lambda demands both a distance below viewDist and a clear lineOfSight, but it only matters while aggro is 0. Once aggro is 1, the short circuit skips the sight test, and the body sets aggro to 1 again. Nothing in this step ever lowers it, so a creature that has noticed a player once keeps searching for as long as the step runs.

I want a second way out of the chase, tested in the same step. The creature gives up when the nearest player is farther than viewDist plus a fixed slack and the line to that player is blocked. Simply dropping the aggro shortcut and requiring sees() every time would be wrong. A creature would then forget its prey at the first corner, and one struck from beyond viewDist would never respond, although a hit also sets aggro. The slack of 512 world pixels is one room, so there is a wide band between noticing and forgetting, and a creature cannot flicker between the two states at the edge of its view. I add the slack instead of multiplying viewDist, because a creature with a very small viewDist should still pursue an attacker for a reasonable distance.

Both decisions need the same sight query, so I move it into a file-local helper that takes the two units and still answers false without a world. The noticing rule keeps its strict distance < viewDist and its blocked-line check. The sight query for giving up runs only when the distance condition already holds, so an ordinary close chase costs no extra query.

Take a viewDist of 180, aggro at 1 and a player 700 pixels away behind a wall. Today the gate passes on aggro alone and the creature goes on to the path search. With the new condition, 700 exceeds 692 and the line is blocked, so aggro becomes 0 and pathStatus becomes PATH_NONEXISTENT. At exactly 692 pixels the chase continues, and it also continues at 700 pixels if the line is clear. Clearing pathStatus matters because the rest of updatePath probably keeps following a path that was found earlier, which would let the creature walk on after it has given up.

Since the test uses the nearest player, a second player close by keeps the chase alive. A hit sets aggro again, but if the player is still beyond the limit and hidden, the next search step clears it. Other monster code probably reads aggro too, so I still have to check that nothing there expects it to stay set until a reset. A test should pin down the 692 boundary, the clear-line case, the cleared path status, and that the creature notices the player again once the player is within viewDist and in sight.

@@ -23,6 +23,16 @@
 
 // The ground height of the local-map cell holding local pixel (lx, ly).
 int localGround(float lx, float ly) { return spriteGroundLevel(int(lx / 16), int(ly / 16)); }
+
+// How far beyond its view distance a creature still hunts a player it cannot see, world pixels
+// (one room).
+constexpr float CHASE_SLACK = 512;
+
+// Whether no wall stands between two units on the local map; false without a world.
+bool clearSight(const Tunit& from, const Tunit& to) {
+  return world && world->lineOfSight(int(from.xLoc / 16), int(from.yLoc / 16), int(to.xLoc / 16),
+                                     int(to.yLoc / 16), 1, 0) != 0;
+}
 
 int firstMove(const std::shared_ptr<Equipment>& item) {
   return item ? Equipment::at(item->moves, 0) : 0;
@@ -97,14 +107,15 @@
   Creature* p = nearestPlayer();
   if (!p) return 0;
 
-  // The search runs every tenth drawn frame, once the creature has noticed a player.
+  // The search runs every tenth drawn frame, once the creature has noticed a player and until it
+  // loses the nearest one: far beyond its view distance and out of sight.
   if (unit->pathAI == CHASE && ticks % 10 == 1) {
-    const auto sees = [&] {
-      return distance(*p) < viewDist && world &&
-             world->lineOfSight(int(unit->xLoc / 16), int(unit->yLoc / 16), int(p->unit->xLoc / 16),
-                                int(p->unit->yLoc / 16), 1, 0) != 0;
-    };
-    if (aggro != 0 || sees()) {
+    const int toPlayer = distance(*p);
+    if (aggro != 0 && toPlayer > viewDist + CHASE_SLACK && !clearSight(*unit, *p->unit)) {
+      // It gives up the chase and drops the path it was following.
+      aggro = 0;
+      unit->pathStatus = Tunit::PATH_NONEXISTENT;
+    } else if (aggro != 0 || (toPlayer < viewDist && clearSight(*unit, *p->unit))) {
       aggro = 1;
       if (unit->xLoc != float(unit->targetX) || unit->yLoc != float(unit->targetY)) {
         if (!isInView()) return 0;
